The table that gives each key code its keysym is written by hand, and nothing checks it. If a code is entered twice, the earlier row wins silently and the hot key ends up on the wrong key. A row with a code that no keyboard place has, or with no keysym, goes equally unnoticed. Such mistakes should stop the build with a clear message. The rows are also in no particular order, so each lookup of a keyboard place walks them from the start; it should go straight to the code instead. The results for existing key codes must stay the same.

keysymOfKeyCode has two paths. A code that carries KeyCodes::symbolTag names its keysym directly, and a symbol of 0 counts as no key. Any other code is compared with the rows of kKeys one after another, and the first row whose code matches supplies the keysym. If no row matches, the function returns std::nullopt.

The weak point is that the first match wins and nobody hears about a second one. Suppose someone adds {105, 0xffce} to an early row and overlooks that the last row already holds {105, 0xffca}. Today that compiles, keysymOfKeyCode(105) starts to return 0xffce, and the correct row becomes dead data. The rows are not sorted, since 105 follows 126, so a reader cannot spot the repetition by looking at neighbouring codes. Two other slips pass just as quietly. A row with a code of 128 or more can never stand for a keyboard place, and a row with keysym 0 would be returned as an optional that holds NoSymbol, although the symbol path treats exactly that value as no key.

All of this is constant data, so the compiler can check it. I keep kKeys as the list people maintain and derive from it an array of keysyms indexed by key code, also a compile-time constant. KeyCodes in platform/HotKeys.h says that the virtual key codes lie below 128, which gives the array its natural size. A static_assert over kKeys then refuses a code outside that range, a code that is already taken and a keysym of 0. Its message names those three mistakes, so whoever adds a row knows what to look for.

I considered sorting kKeys and using a binary search with a check for ascending codes. That would also catch a repeated code, but it would force the F13 to F19 row to be scattered among the others. The grouping by row helps a reader more than numeric order does. Writing the indexed array by hand is worse still, because each keysym would depend on its position and one missing element would shift everything after it. Deriving the array keeps the pairs readable and lets the rows stand in any order.

In the array, 0 marks a code without a key. This is safe only because the check forbids a row with keysym 0; otherwise such a row would look the same as a missing one. Both paths of keysymOfKeyCode then need the same step, which turns NoSymbol into std::nullopt, so I put it into one small helper, keysymOrNone, and give the value 0 a name.

The results do not change for any code. For 105, the present loop passes over all the rows before the last one and returns 0xffca; the new code reads element 105 and returns 0xffca as well. For 10, the loop finds no row and returns nothing; the new code reads element 10, finds kNoSymbol and returns nothing. The tagged code KeyCodes::ofSymbol(0) gives nothing before and after, and a tagged nonzero symbol is still handed back as it is.

The case that needs care is an untagged code of 128 or more. The scan handles 200 harmlessly, because no row matches it, but an array access at 200 would be out of bounds. Codes come from the stored settings, so I cannot assume that they are small. The function therefore compares the code with kKeyCodeLimit before it touches the array. A value with bit 31 set and bit 30 clear is not a tagged symbol, so it reaches the same comparison and yields nothing, as it does today.

X11HotKeys.cpp passes combination.keyCode and receives an optional keysym, so neither the signature nor the meaning of the result moves for it. Modifier translation has no part in this and stays as it is. The comments that describe a scan from the start have to change, and so does the summary at the top of the file. The only new header is the one for std::array. Speed is a minor gain here, since hot keys are probably registered rarely; the build-time check is the main reason for the work.

KeyMappingTest.cpp already compares keysymOfKeyCode with expected keysyms. The cases worth pinning there are 0 and 35 for ordinary keys, 105 for the row that is out of order, 10 for a gap, 127 and 128 for both sides of the limit, and a tagged 0. The static_assert needs no runtime test, because a table that breaks its rules does not compile. It does not look for two codes that share one keysym, because each of them would still resolve to what its row says.

@@ -1,12 +1,15 @@
 /*
  * Translates stored key codes and modifier masks into X keysyms and modifier bits, keeping no
  * state of its own. A key code is tried first as a symbol in its own right and then looked up in a
- * table. A modifier mask is built bit by bit, with the Alt and Super bits supplied by the caller.
+ * table indexed by code, which the compiler builds and checks from the list of keys below. A modifier
+ * mask is built bit by bit, with the Alt and Super bits supplied by the caller.
  * Both functions return nothing when a part cannot be translated, never a partial result.
  */
 #include "adapters/x11input/KeyMapping.h"
 
 #include "platform/HotKeys.h"
+
+#include <array>
 
 namespace qc {
 
@@ -17,8 +20,14 @@
     std::uint32_t keysym; // X keysym of the key typed without modifiers
 };
 
+// The X protocol's NoSymbol: the keysym of no key.
+constexpr std::uint32_t kNoSymbol = 0;
+
+// Virtual key codes lie below this number (see KeyCodes).
+constexpr std::uint32_t kKeyCodeLimit = 128;
+
 // Letters, digits and the ASCII punctuation have keysyms equal to their character. The last row is F13
-// to F19.
+// to F19. The rows may stand in any order, but each code has one row only.
 constexpr KeyEntry kKeys[] = {
     {0, 'a'},      {1, 's'},      {2, 'd'},      {3, 'f'},      {4, 'h'},      {5, 'g'},      {6, 'z'},
     {7, 'x'},      {8, 'c'},      {9, 'v'},      {11, 'b'},     {12, 'q'},     {13, 'w'},     {14, 'e'},
@@ -36,6 +45,31 @@
     {105, 0xffca}, {107, 0xffcb}, {113, 0xffcc}, {106, 0xffcd}, {64, 0xffce},  {79, 0xffcf},  {80, 0xffd0},
 };
 
+// Whether each row of kKeys can be found by its code: the code is in range, no other row has it, and
+// its keysym is not the one that marks a code without a key.
+constexpr bool keysAreWellFormed() {
+    std::array<bool, kKeyCodeLimit> taken{};
+    for (const KeyEntry& entry : kKeys) {
+        if (entry.code >= kKeyCodeLimit || entry.keysym == kNoSymbol) return false;
+        if (taken[entry.code]) return false;
+        taken[entry.code] = true;
+    }
+    return true;
+}
+static_assert(keysAreWellFormed(), "kKeys has a code out of range, a code listed twice or a keysym of 0");
+
+// The keysyms of kKeys indexed by key code, kNoSymbol where a code has no key.
+constexpr std::array<std::uint32_t, kKeyCodeLimit> kKeysymByCode = [] {
+    std::array<std::uint32_t, kKeyCodeLimit> keysyms{};
+    for (const KeyEntry& entry : kKeys) keysyms[entry.code] = entry.keysym;
+    return keysyms;
+}();
+
+std::optional<std::uint32_t> keysymOrNone(std::uint32_t keysym) {
+    if (keysym == kNoSymbol) return std::nullopt;
+    return keysym;
+}
+
 // Shift and Control have fixed bits in the X protocol, so unlike Alt and Super they need no
 // look-up.
 constexpr std::uint16_t kShiftMask = 1;
@@ -45,13 +79,11 @@
 
 std::optional<std::uint32_t> keysymOfKeyCode(std::uint32_t keyCode) {
     // A key named by its symbol: NoSymbol (0) names no key.
-    if (auto symbol = KeyCodes::symbolOf(keyCode)) return *symbol != 0 ? symbol : std::nullopt;
-    // The table is not sorted by code (105 follows 126), so it is scanned from the start. Code 35
+    if (const auto symbol = KeyCodes::symbolOf(keyCode)) return keysymOrNone(*symbol);
+    // Stored codes can hold any number, so the range is checked before the table is read. Code 35
     // gives 'p'; code 10 has no entry and gives nothing.
-    for (const KeyEntry& entry : kKeys) {
-        if (entry.code == keyCode) return entry.keysym;
-    }
-    return std::nullopt;
+    if (keyCode >= kKeyCodeLimit) return std::nullopt;
+    return keysymOrNone(kKeysymByCode[keyCode]);
 }
 
 std::optional<std::uint16_t> xModifiersOf(std::uint32_t modifiers, const XModifierBits& bits) {
